The benchmark always takes all three of its figures: the select, the single-row inserts and the inserts into the engine table. Both insert figures go through the same two functions, so a profile taken with `--once` mixes their costs with each other and with the select's.

Add an option, `--only select`, `--only inserts` or `--only engine`, that takes and prints that one figure. When the select is not taken, its rows should not be generated either. A missing or unknown name should end with the usage text, which should list the option. Without the option, the figures and their output stay as they are.

Today `main` runs three races one after the other: `plainSelect` against `librarySelect`, then `plainInserts` against `libraryInserts` on the `ins` table, then the same two insert functions again on `eng`. Nothing on the command line can leave one of them out. The option loop knows `--smoke` and `--once`, and anything else reaches `check(false, ...)` with the usage text.

For the printed rows per second this does no harm, because each race writes its own pair of times. It does harm the use that `--once` is there for, which its comment gives as "one round of each side, for a profiler". A profiler attributes cost to functions, and the two insert races share theirs. The cost of `libraryInserts` in such a profile is therefore the sum over a plain SQLite table and an engine table. The header, however, discusses the cost of a row, so the person measuring has to separate the two workloads afterwards. SQLite's own functions are worse off, since the select and the fill run through them as well.

The need is a way to run one workload alone, so I add `--only` with the names `select`, `inserts` and `engine`. The choice is kept in a small `Figures` struct of three flags that all default to true, next to `Sizes`, which already holds the other thing the options change. `takeOnly` sets each flag by comparing the given name, and answers whether any of them matched. The names exist in that one function and in the usage text, and the rest of `main` only asks the flags.

I considered three separate switches such as `--no-select`, but isolating one figure would then take two of them, and every combination would need thinking about. Splitting the insert functions into one copy per table would separate them in a profile, but it would duplicate code that must stay identical for the figures to be comparable. It would also leave SQLite's own counts mixed. One option that takes a name is the smallest thing that gives a clean profile.

The name is the following argument, so the loop consumes it with `argv[++i]`. The branch also requires `i + 1 < argc`. If `--only` is the last argument, that condition is false and control falls to the final `else`, which already ends the program with the usage text. An unknown name such as `--only update` makes `takeOnly` return false, and `check` reports the same text. The usage string stands in two places today and would now be needed in a third, so I make it one constant, `kUsage`. If `--only` is given twice, the last name wins, because `takeOnly` assigns all three flags each time.

Take `WORKDIR --once --only engine` as an example. Under the present lines `--once` sets `sizes.rounds` to 1, then `--only` matches nothing and the program stops with "failed: usage: ..." and exit status 1. Under the new lines the flags become false, false and true. The select race and the `ins` race are skipped, one round runs on `eng`, and the only figure printed is the one that starts with the insert count and "inserts, engine table:".

The setup matters too. The fill generates the rows of `bench` with a recursive query, 100,000 of them at the full size the header gives, and only the select reads them. If an insert-only run still generated them, that work would appear in SQLite's statement engine and b-tree functions, which are the ones a profile of inserts is meant to show. So the `begin` to `commit` part of the fill is now appended only when `figures.select` is set. With `--only inserts` the script ends after the two `create table` statements. With no option, the script is the same text as today, passed to the same single `sqlite3_exec` call.

I still create both tables in every case. It would be possible to create only what a figure uses, but then the schema would differ between a full run and a single-figure run. An empty `bench` costs almost nothing, and keeping it means that this difference never has to be considered when two runs are compared.

The comparison of `a` and `b` belongs to the select, so it moves into the select's block together with the two variables. Left outside, it would compare 0 with 0 on an insert-only run and pass without having checked anything. Inside the block, it still runs whenever the two reads do.

The six times need a little care. They are declared without values today, which is fine while each race runs unconditionally. Once a race can be skipped, the compiler may see a path to a `printf` where they are unset, even though the same flag guards both places. I initialise them to 0 and declare them together. No division by that 0 takes place, because each `printf` runs only under the flag of the race that fills in its times.

I keep the printing at the end, in the present order and with the present format strings. Printing each line straight after its race would scope the variables more tightly, but it would change when output appears, and a failure in a later race would leave partial figures behind. Anyone who reads the three lines of a full run gets the same texts as now. The one other visible difference is the usage text, which gains the new option.

The quick check is `--smoke` combined with each name: each run should exit with 0 and print exactly one of the three lines. `--smoke` alone should print all three in today's order. `--only` without a name and `--only` with an unknown one should both print the usage text and exit with 1. It is also worth running `--smoke --only inserts` and confirming that `bench` exists with no rows, since that pins down the setup being skipped as well as the race.

@@ -2,7 +2,12 @@
 // same run: a prepared select of 100,000 rows read column by column, and
 // 10,000 single-row inserts of a prepared statement (one transaction each
 // side, so the figures show the library's own cost, not the disk's).
-// Prints rows per second for both and the ratio library / plain.
+// Prints rows per second for both and the ratio library / plain, a line for
+// each figure. --only select, --only inserts or --only engine (the same
+// inserts into a table of the engine's) takes that figure alone: the other
+// rounds, and the select's rows when it is not taken, are then left out, so
+// that a profiler counts one workload (both insert figures run the same
+// functions, where their counts would add up).
 //
 // Where the library's own time goes (callgrind, instructions a row; the
 // select and insert functions are kept out of line so that they show). A
@@ -93,6 +98,22 @@
 Sizes sizes;
 const Sizes kSmokeSizes{200, 20, 1};
 
+// Which figures are taken: all of them, or the one --only names.
+struct Figures {
+  bool select = true;
+  bool inserts = true;
+  bool engine = true;
+};
+Figures figures;
+
+// Leaves only the figure of that name to take; false when no figure has it.
+bool takeOnly(const std::string& name) {
+  figures = {name == "select", name == "inserts", name == "engine"};
+  return figures.select || figures.inserts || figures.engine;
+}
+
+const char* const kUsage = "usage: zvsqlapi_bench WORKDIR [--once] [--smoke] [--only select|inserts|engine]";
+
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -193,15 +214,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  check(argc >= 2, "usage: zvsqlapi_bench WORKDIR [--once] [--smoke]");
+  check(argc >= 2, kUsage);
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--smoke")
       sizes = kSmokeSizes;
     else if (option == "--once")  // one round of each side, for a profiler
       sizes.rounds = 1;
+    else if (option == "--only" && i + 1 < argc)  // one figure, its name in the next argument
+      check(takeOnly(argv[++i]), kUsage);
     else
-      check(false, "usage: zvsqlapi_bench WORKDIR [--once] [--smoke]");
+      check(false, kUsage);
   }
   setenv("RAVLINK_DATA", argv[1], 1);
   setenv("ZVSQL_SERVER", "BENCH", 1);
@@ -224,23 +247,29 @@
   sqlite3* plain = nullptr;
   check(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "plain open");
   sqlite3_busy_timeout(plain, 5000);
-  const std::string fill =
+  // Both tables are made whichever figures are taken, so that the schema is
+  // always the same; the select's rows only when it is taken.
+  std::string fill =
       "create table bench(id integer primary key, qty integer, name varchar(40));"
-      "create table ins(id integer primary key, qty integer, name varchar(40));"
-      "begin;"
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-      std::to_string(sizes.rows) +
-      ")"
-      " insert into bench select i, i % 100, 'name number ' || i from n;"
-      "commit;";
+      "create table ins(id integer primary key, qty integer, name varchar(40));";
+  if (figures.select)
+    fill +=
+        "begin;"
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+        std::to_string(sizes.rows) +
+        ")"
+        " insert into bench select i, i % 100, 'name number ' || i from n;"
+        "commit;";
   check(sqlite3_exec(plain, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "fill");
   ZVSQL_CONN conn = zvsqlNewConnection();
   check(zvsqlConnect(conn, "6597@localhost:benchdb", "ADMIN", "TRUVE") == 0, "library connect");
 
-  long long a = 0, b = 0;
-  double plainRead, libRead, plainWrite, libWrite;
-  race([&] { a = plainSelect(plain); }, [&] { b = librarySelect(conn); }, [] {}, [] {}, &plainRead, &libRead);
-  check(a == b, "both reads see the same rows");
+  double plainRead = 0, libRead = 0, plainWrite = 0, libWrite = 0, plainEngine = 0, libEngine = 0;
+  if (figures.select) {
+    long long a = 0, b = 0;
+    race([&] { a = plainSelect(plain); }, [&] { b = librarySelect(conn); }, [] {}, [] {}, &plainRead, &libRead);
+    check(a == b, "both reads see the same rows");
+  }
   // Each side's insert table, emptied and read into its connection's cache,
   // and the shared write-ahead log checkpointed and emptied: a round that
   // crossed the log's checkpoint threshold paid for the whole log, and the
@@ -264,19 +293,22 @@
     check(zvsqlExecuteDirect(cmd, (std::string("select count(*) from ") + table).c_str()) == 0, "count");
     zvsqlFreeCommand(cmd);
   };
-  race([&] { plainInserts(plain, 1); }, [&] { libraryInserts(conn, 1); }, [&] { emptyPlain("ins"); },
-       [&] { emptyLibrary("ins"); }, &plainWrite, &libWrite);
-
-  double plainEngine, libEngine;
-  race([&] { plainInserts(plain, 1, "eng"); }, [&] { libraryInserts(conn, 1, "eng"); }, [&] { emptyPlain("eng"); },
-       [&] { emptyLibrary("eng"); }, &plainEngine, &libEngine);
-
-  printf("select of %d rows:     plain SQLite %9.0f rows/s, library %9.0f rows/s, ratio %.2f\n", sizes.rows,
-         sizes.rows / plainRead, sizes.rows / libRead, plainRead / libRead);
-  printf("%d single-row inserts: plain SQLite %9.0f rows/s, library %9.0f rows/s, ratio %.2f\n", sizes.inserts,
-         sizes.inserts / plainWrite, sizes.inserts / libWrite, plainWrite / libWrite);
-  printf("%d inserts, engine table: plain SQLite %9.0f rows/s, library %9.0f rows/s, ratio %.2f\n", sizes.inserts,
-         sizes.inserts / plainEngine, sizes.inserts / libEngine, plainEngine / libEngine);
+  if (figures.inserts)
+    race([&] { plainInserts(plain, 1); }, [&] { libraryInserts(conn, 1); }, [&] { emptyPlain("ins"); },
+         [&] { emptyLibrary("ins"); }, &plainWrite, &libWrite);
+  if (figures.engine)
+    race([&] { plainInserts(plain, 1, "eng"); }, [&] { libraryInserts(conn, 1, "eng"); }, [&] { emptyPlain("eng"); },
+         [&] { emptyLibrary("eng"); }, &plainEngine, &libEngine);
+
+  if (figures.select)
+    printf("select of %d rows:     plain SQLite %9.0f rows/s, library %9.0f rows/s, ratio %.2f\n", sizes.rows,
+           sizes.rows / plainRead, sizes.rows / libRead, plainRead / libRead);
+  if (figures.inserts)
+    printf("%d single-row inserts: plain SQLite %9.0f rows/s, library %9.0f rows/s, ratio %.2f\n", sizes.inserts,
+           sizes.inserts / plainWrite, sizes.inserts / libWrite, plainWrite / libWrite);
+  if (figures.engine)
+    printf("%d inserts, engine table: plain SQLite %9.0f rows/s, library %9.0f rows/s, ratio %.2f\n", sizes.inserts,
+           sizes.inserts / plainEngine, sizes.inserts / libEngine, plainEngine / libEngine);
   zvsqlFreeConnection(conn);
   sqlite3_close(plain);
   return 0;
